A replay of a seed can drift from the run it is meant to repeat, because timing also affects what happens, and nothing in the random use test says so. Someone chasing a crash has to compare two action logs by hand to learn whether the replay took the same path. Add an optional RYN_RANDOM_COMPARE=file, used together with RYN_RANDOM_SEED, that takes the log of an earlier run. The test should report the first action that differs as soon as it happens, and sum up the comparison at the end. A difference alone must not fail the test.

The test takes its settings from environment variables: a seed, a duration, a log path and the bound for a window that does not answer. Each action goes through Note, which writes the text and a newline to m_Log and flushes. A run therefore leaves a complete text record even when it crashes, but nothing reads that record back in a later run.

That matters because a seed fixes only the random numbers. What an action does with them probably also depends on which widgets are shown and which answers have arrived at that moment. Once one choice lands on another widget, the generator is probably used differently from then on, and the rest of the replay is a different run. A replay that passes then says little about the crash, and today the person running it has no hint that this happened.

I considered replaying the logged texts themselves instead of the seed. The log holds descriptions such as a class name and a position, not a stable reference to a widget, so turning it back into actions would need a parser and would still fail once the windows differ. Comparing the texts answers the question that actually comes up, which is whether this run did what the earlier one did, and it leaves the way actions are chosen alone.

Note is the right place to compare, since every text that reaches the log passes through it. After the flush it splits the action at newlines and hands each line to CompareNote. The split is needed because a button or label text may contain a newline, and such an action takes up several lines in the file. Comparing the whole action with one line of the file would report a difference where there is none.

The earlier log cannot be compared line by line without some filtering. The notes that begin with "  the window did not answer for " record how busy the machine was, and two faithful runs will rarely have them in the same places. IsGapNote recognises them, and both ReadEarlier and CompareNote skip them. Because of this, the position in m_Earlier is not the line number in the file, so each EarlierNote keeps its own line number for the report.

The end of a run needs similar care. When the time is up, the timer handler closes any open popup and writes "close " followed by its class name, and that moment comes from the clock. I stop comparing there by clearing m_bComparing at the top of that branch. On the reading side, ReadEarlier stops at the first line that starts with "close ", except for "close by its frame ", which is an ordinary action on a secondary window.

Take an earlier log with three lines: "key Tab to QWidget", "  the window did not answer for 300 ms" and "resize to 1100x700". Under the present code, a replay that does the same two actions just writes its own log and says nothing about the first one. With the comparison, m_Earlier holds two entries, for lines 1 and 3. Both match, m_nCompared reaches 2, and the closing message says that the run did all 2 lines of the earlier run.

Now let the replay write "resize to 1200x700" as its second action. CompareNote finds that it differs from the entry for line 3, sets m_nPartedLine to 3, stops comparing and prints both texts with the current action number. Later lines are not compared, because after the first difference they would nearly all differ and bury the one that matters. The closing message names line 3 again.

I print the difference to stderr at once and do not save it for the end. The main use is chasing a crash or a hang, and in those cases the code after the event loop never runs. If the replay crashes and no such message came before it, the person knows that every compared line matched up to that point. I keep the message out of m_Log, because that log may itself serve as the earlier run next time and an extra line there would look like an action.

The two runs may also differ in length. If the replay gets past the last earlier line, CompareNote simply has nothing left to compare and returns, and the summary says that all the lines were done. For a log that ended in a crash, that means the replay went through the same actions and survived. If the replay stops sooner, the summary gives how many of the earlier lines it reached, which suggests running it with a larger RYN_RANDOM_SECONDS.

The order of opening the files matters. Without RYN_RANDOM_LOG the log name is built from the seed alone, so a replay of the same seed writes to the same default file, and m_Log opens it with Truncate. Someone will naturally pass that very file as the one to compare with. ReadEarlier therefore loads it into memory before the log is opened. The old file is still overwritten afterwards, so the comment at the top says to set RYN_RANDOM_LOG to keep both.

Misuse should be loud. One log belongs to one seed, so asking for a comparison without RYN_RANDOM_SEED fails the test with a message instead of holding unrelated runs against the same file. A path that cannot be opened, or a file without a single usable action, also fails, since a mistyped name would otherwise look like a successful comparison. A difference between the runs is not a failure, because timing may cause it without any fault in the program.

With the variable unset, ReadEarlier gets an empty path, clears its state and returns true. m_bComparing stays false, CompareNote returns at once, and TellCompared prints nothing because m_Earlier is empty. The random generator is not touched anywhere in the new code, so a given seed draws the same numbers as before, and the log texts keep their form, which means that logs written before this option exists can be compared as well.

I don't plan a separate test for the comparison, since it is part of a test program and is driven by the environment. By hand I would check a log with one altered line, which should be reported with its line number, a truncated log, which should be followed to its end, and the default log of the same seed used as the input. The last one pins down the order of reading and truncating, which is the easiest thing to break later.

@@ -62,6 +62,12 @@
 //   RYN_RANDOM_SECONDS=s    how long each seed runs (default 25)
 //   RYN_RANDOM_LOG=file     where the actions go (default randomuse-<seed>.log)
 //   RYN_RANDOM_HANG_MS=ms   the bound of a window that does not answer
+//   RYN_RANDOM_COMPARE=file the actions of an earlier run of the seed given
+//                           with RYN_RANDOM_SEED: tells the first action
+//                           that is not the same in this run
+//
+// The file to compare with is read before this run's log is opened, so it may
+// be the same one; it is then overwritten (RYN_RANDOM_LOG keeps both).
 //
 // tools/random_use.sh runs any seed for any time.
 class TestRandomUse : public QObject
@@ -85,6 +91,9 @@
     void Note(const QString &action);
     void TurnFor(int ms);
     void CheckModal();
+    bool ReadEarlier(const QString &path);
+    void CompareNote(const QByteArray &line);
+    void TellCompared() const;
 
     TestDevice *m_Device = nullptr;
     TestMusicDB *m_DB = nullptr;
@@ -101,6 +110,17 @@
     QElapsedTimer m_ModalSince;
     QElapsedTimer m_Ending;
     qint64 m_nSlowest = 0;
+
+    // One line of the earlier run's log, and its number there.
+    struct EarlierNote
+    {
+        int line;
+        QByteArray text;
+    };
+    QList<EarlierNote> m_Earlier; // what RYN_RANDOM_COMPARE gave, empty for none
+    int m_nCompared = 0;          // how many of them this run has done too
+    int m_nPartedLine = 0;        // the line this run did not do, 0 for none
+    bool m_bComparing = false;
 };
 
 namespace {
@@ -298,6 +318,11 @@
     g_Seed = seed;
     const QString path = qEnvironmentVariableIsSet("RYN_RANDOM_LOG") ? qEnvironmentVariable("RYN_RANDOM_LOG")
                                                                      : QString("randomuse-%1.log").arg(seed);
+    // Before the log opens: the earlier run's may be the very same file.
+    const QString earlier = qEnvironmentVariable("RYN_RANDOM_COMPARE");
+    QVERIFY2(earlier.isEmpty() || qEnvironmentVariableIsSet("RYN_RANDOM_SEED"),
+             "RYN_RANDOM_COMPARE needs the seed of that run in RYN_RANDOM_SEED");
+    QVERIFY2(ReadEarlier(earlier), qPrintable("no actions to compare with in " + earlier));
     m_Log.setFileName(QFileInfo(path).absoluteFilePath());
     QVERIFY(m_Log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     qstrncpy(g_LogPath, QFile::encodeName(m_Log.fileName()).constData(), sizeof(g_LogPath));
@@ -332,6 +357,8 @@
     connect(&tick, &QTimer::timeout, &run, [&]() {
         CheckModal();
         if (clock.elapsed() >= seconds * 1000 || !m_Failure.isEmpty()) {
+            // The clock ends a run, not the seed: nothing to compare from here.
+            m_bComparing = false;
             // Out of every nested loop first.
             if (QWidget *popup = QApplication::activePopupWidget()) {
                 Note("close " + QString(popup->metaObject()->className()));
@@ -391,6 +418,7 @@
     std::printf("random use: seed %u, %d actions in %.1f s, the longest without an answer %lld ms\n", seed, m_nActions,
                 clock.elapsed() / 1000.0, (long long)m_nSlowest);
     std::fflush(stdout);
+    TellCompared();
     QVERIFY2(m_Failure.isEmpty(), qPrintable(m_Failure));
 }
 
@@ -398,6 +426,85 @@
 {
     m_Log.write(action.toUtf8() + '\n');
     m_Log.flush();
+    // A text of several lines is as many lines of the log.
+    const QList<QByteArray> lines = action.toUtf8().split('\n');
+    for (const QByteArray &line : lines)
+        CompareNote(line);
+}
+
+namespace {
+
+// How busy the machine was, not what the seed chose.
+bool IsGapNote(const QByteArray &line)
+{
+    return line.startsWith("  the window did not answer for ");
+}
+
+// What a run notes once its time is up: a popup or the main window closed.
+bool IsEndingNote(const QByteArray &line)
+{
+    return line.startsWith("close ") && !line.startsWith("close by its frame ");
+}
+
+} // namespace
+
+// Takes the actions of the log at path, up to where that run ended; false
+// when there are none. An empty path: nothing to compare with.
+bool TestRandomUse::ReadEarlier(const QString &path)
+{
+    m_Earlier.clear();
+    m_nCompared = 0;
+    m_nPartedLine = 0;
+    m_bComparing = false;
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (IsEndingNote(line))
+            break;
+        if (!IsGapNote(line))
+            m_Earlier << EarlierNote{number, line};
+    }
+    m_bComparing = !m_Earlier.isEmpty();
+    return m_bComparing;
+}
+
+// The first difference is told at once, as the run may crash later; what
+// follows it is another run, and not compared.
+void TestRandomUse::CompareNote(const QByteArray &line)
+{
+    if (!m_bComparing || IsGapNote(line) || m_nCompared >= m_Earlier.size())
+        return;
+    const EarlierNote &earlier = m_Earlier.at(m_nCompared);
+    if (line == earlier.text) {
+        ++m_nCompared;
+        return;
+    }
+    m_bComparing = false;
+    m_nPartedLine = earlier.line;
+    std::fprintf(stderr, "random use: action %d is not the earlier run's, at line %d of its log:\n", m_nActions,
+                 m_nPartedLine);
+    std::fprintf(stderr, "  earlier: %s\n  now:     %s\n", earlier.text.constData(), line.constData());
+    std::fflush(stderr);
+}
+
+void TestRandomUse::TellCompared() const
+{
+    if (m_Earlier.isEmpty())
+        return;
+    const int count = int(m_Earlier.size());
+    if (m_nPartedLine > 0)
+        std::printf("random use: the same as the earlier run up to line %d of its log\n", m_nPartedLine);
+    else if (m_nCompared < count)
+        std::printf("random use: the same as the earlier run, ended after %d of its %d lines\n", m_nCompared, count);
+    else
+        std::printf("random use: did all %d lines of the earlier run\n", count);
+    std::fflush(stdout);
 }
 
 void TestRandomUse::TurnFor(int ms)
